The list view store tests cover nested suspensions only through explicit SuspendUpdates and ResumeUpdates calls. They do not exercise TtListViewUpdateGuard, the scoped form. Please cover what a view hears when guards nest, and when an exception leaves a guarded scope. If a guard resumed too early or not at all, the view would refresh at the wrong time or stay suspended, so the tests should catch both.

The existing observer test checks one flat list, from "cols+0x1" through "suspend" and "resume" to "gone". That proves the overall order of notifications, but it does not involve TtListViewUpdateGuard. The guard's constructor calls SuspendUpdates on the store and its destructor calls ResumeUpdates. Its whole value is the moment at which the destructor runs, and that is what I want to pin down, both on a normal scope exit and during stack unwinding.

A check made only at the end is weak for this purpose, because the interesting question is what has been reported by a certain point. RecordingObserver keeps its record in the public events vector, and its Log function only appends to it. I could compare the growing vector at each point, but every later expectation would then repeat the earlier events. I prefer a small TakeEvents member that swaps the vector into a local one and returns it, so each expectation names just the events since the previous call. The events member stays public, so the existing comparison against observer.events keeps working.

For nesting, I fill a store with one item and set the observer only afterwards, so the setup leaves no events. An outer guard and an inner guard are then opened, and an item is inserted at index 0 inside the inner one. After the inner scope ends, TakeEvents should return "suspend" and "items+0x1". A "resume" there would mean that the inner guard ended the outer suspension. Setting the text of item 0 and closing the outer scope should then give "item0x1" and "resume". With the vector as it is now, the same second check would have to list all four events. I use index 0 for both changes because the existing test already establishes the labels "items+0x1" and "item0x1" for them.

For the exception case, the store holds two items and the guarded scope calls DeleteItem(5), which is out of range and throws TtWindowsSystemCallException. I choose this over a throwing sort comparison because a rejected index changes nothing in the store, and the observer is documented to hear of a change after it happened. The expected record is therefore exactly "suspend" and "resume". If the destructor did not resume, the record would stop at "suspend" and the test would fail. The item count should still be 2, which confirms that the failed call deleted nothing.

Lifetimes need some care. The observer is declared before the store in both tests, so the store is destroyed first and its final "gone" notification reaches an observer that is still alive. That event arrives after the last expectation, so neither test mentions it. The guards live in inner scopes and end before the store does. No new include is needed, since the swap is a member of std::vector and the guard is declared in the same header as the store.

@@ -32,6 +32,14 @@
   void UpdatesSuspended() override { events.push_back("suspend"); }
   void UpdatesResumed() override { events.push_back("resume"); }
   void StoreDestroyed() override { events.push_back("gone"); }
+
+  // Returns the events recorded since the last call and starts an empty record, so that a test can
+  // check what was heard up to a certain point.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
   std::vector<std::string> events;
 
@@ -205,3 +213,37 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"cols+0x1", "suspend", "items+0x1",
                                                        "item0x1", "resume", "items-0x1", "gone"}));
 }
+
+TEST(TtListViewStoreTest, NestedUpdateGuardsResumeWhenTheOuterScopeEnds) {
+  RecordingObserver observer;
+  TtListViewStore store;
+  Fill(store, {1});
+  // The observer is set after Fill, so it records only the guarded changes.
+  store.SetObserver(&observer);
+  {
+    TtListViewUpdateGuard outer(store);
+    {
+      TtListViewUpdateGuard inner(store);
+      store.InsertItem(0, 2);
+    }
+    // The inner guard is gone, but the outer one still holds the suspension.
+    EXPECT_EQ(observer.TakeEvents(), (std::vector<std::string>{"suspend", "items+0x1"}));
+    store.SetItemText(0, 0, "x");
+  }
+  EXPECT_EQ(observer.TakeEvents(), (std::vector<std::string>{"item0x1", "resume"}));
+}
+
+TEST(TtListViewStoreTest, AnUpdateGuardResumesWhenAnExceptionLeavesItsScope) {
+  RecordingObserver observer;
+  TtListViewStore store;
+  Fill(store, {1, 2});
+  store.SetObserver(&observer);
+  EXPECT_THROW(
+      {
+        TtListViewUpdateGuard guard(store);
+        store.DeleteItem(5);
+      },
+      TtWindowsSystemCallException);
+  EXPECT_EQ(observer.TakeEvents(), (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(store.GetItemCount(), 2);
+}
